When an update package is larger than the free space on the volume holding the updates folder, the download starts anyway. The user waits through a transfer that cannot complete and fills the disk on the way.

If the package size is known and the package cannot fit, the attempt should fail before any network traffic. It should go through the usual failure handler as a moveFailed error whose text says how much space is needed and how much is available. Space held by a leftover partial file counts as available. If the size or free space is unknown, the download proceeds as today.

At present start makes one local check before it touches the network: ensureDirectory has to succeed for updatesDir. If that fails, a moveFailed error is posted to the main thread and delivered through finish. If it succeeds, the handlers are built and the transfer begins. Nothing in between compares shared->expectedSize with the space on the volume, although the size is already in the Shared block when it is greater than zero.

Take an expectedSize of 83886080 bytes and a volume with 52428800 bytes available. Under the present lines the directory check passes and the transfer starts. HttpDownload writes the body to the file as it arrives, so it probably runs until about 50 MB are on disk and then ends with its writeFailed code. The outcome was known before the first byte, and meanwhile other programs on that volume have run out of space too. With the new lines, spaceShortage finds that 83886080 exceeds 52428800 and returns a text, so start posts a moveFailed error and returns without creating a transfer.

The place for this is start, right after the directory check, because QStorageInfo needs an existing path to find the right volume. Doing it in settle would be too late, since the bytes have arrived by then. Watching free space from the progress handler would still spend the traffic. The cost on the calling thread is a query of the volume's figures, and ensureDirectory already does file system work on the same thread and path, so I see no reason to move the check to the verification queue and make start take two steps.

I keep the error kind moveFailed. AppUpdateDownloadError describes that kind's detail as the file system's text, and a lack of space is the same sort of local storage problem as a directory that cannot be created. A new kind would mean changing the error type and whatever switches over it, which this need does not justify. The detail is in Chinese like the existing directory message, and it uses AppUpdateLogic::formatBytes for both amounts. Those amounts are rounded, so two nearly equal values can read the same; the comparison itself uses exact bytes.

A leftover partial file needs care. HttpDownload creates its file afresh, so the bytes of an old partial are released when the new transfer begins. If 62914560 bytes are available and a 31457280-byte partial remains from an interrupted run, an 83886080-byte package does fit, because the sum is 94371840. Comparing with the volume's figure alone would refuse it wrongly. I count the leftover only when it is a regular file and no symbolic link, since replacing a link need not free its target's bytes.

The check must refuse only when it is sure. An expectedSize of zero or less means the size is unknown, so there is nothing to compare. A volume that is invalid or not ready, or that reports no total size, as some virtual file systems may, also gives no shortage. An exact fit is accepted, and I add no safety margin, because any margin would be an arbitrary number that could block a download that works today. Space can still disappear during the transfer, so this check does not replace the handling of write failures.

Both refusals now share one optional error and one onMain call. The directory message keeps its text and is tested first, and finish still decides against a cancel that happens before the queued call runs. The comment on expectedSize should also say that an unknown size skips the space check, and the overview at the top should mention what start does before the transfer.

A test can pin this down without filling a disk: an expectedSize far beyond any real volume, such as 1LL << 60, should give onFailure a moveFailed error while a local test server sees no request. The same URL with an expectedSize of 0 should reach the server. The leftover case is harder to test portably, because it needs a small volume of known size.

@@ -1,6 +1,7 @@
 /*
  * Streams a package into a partial file, checks it and renames it to its destination, then tells
- * the owner the outcome on the main thread. start hands the transfer two handlers; when the
+ * the owner the outcome on the main thread. start first makes sure that the updates folder exists
+ * and has room for a package of known size, then hands the transfer two handlers. When the
  * transfer ends, its result is mapped to an error or goes through settle on the verification
  * queue, and finish delivers it. Both sides hold the Shared block, so queue work can complete
  * after the downloader is gone. Its finished flag decides between cancel and finish: whichever
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -24,8 +26,8 @@
 struct AppUpdateDownloader::Shared {
     QString destination;
     QString partial;
-    // Zero or less means the size is unknown: settle then skips the size comparison and relies on
-    // the digest check.
+    // Zero or less means the size is unknown: start then skips the check for free space, and settle
+    // skips the size comparison and relies on the digest check.
     std::int64_t expectedSize = 0;
     QString expectedSHA256;
     // Atomic because the verification queue reads it while cancel or finish may be setting it on
@@ -49,6 +51,27 @@
     return QFile::remove(path);
 }
 
+// Why a package of `expectedSize` bytes cannot be written to `partial`, whose folder must exist;
+// nothing when it fits, or when its size or the free space is unknown.
+std::optional<QString> spaceShortage(const QString &partial, std::int64_t expectedSize)
+{
+    if (expectedSize <= 0)
+        return std::nullopt;
+    const QFileInfo file(partial);
+    const QStorageInfo volume(file.absolutePath());
+    // Some virtual file systems report no total size; their free space says nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    std::int64_t available = volume.bytesAvailable();
+    // The transfer creates the file afresh, so what an interrupted run left there is freed first.
+    if (file.isFile() && !file.isSymLink())
+        available += file.size();
+    if (expectedSize <= available)
+        return std::nullopt;
+    return QStringLiteral("磁盘空间不足：需要 ") + AppUpdateLogic::formatBytes(expectedSize) +
+           QStringLiteral("，可用 ") + AppUpdateLogic::formatBytes(available);
+}
+
 } // namespace
 
 AppUpdateDownloader::AppUpdateDownloader(qv::HttpClient &http, QString destination, std::int64_t expectedSize,
@@ -91,9 +114,14 @@
     const auto shared = shared_;
     const QString updatesDir = QFileInfo(shared->partial).absolutePath();
     QPointer<AppUpdateDownloader> guard(this);
-    if (!qv::paths::ensureDirectory(updatesDir)) {
-        const auto error = AppUpdateDownloadError::moveFailedOf(QStringLiteral("无法创建目录 ") + updatesDir);
-        qv::onMain(this, [guard, shared, error] { guard->finish(shared, nullptr, &error); });
+    // Local storage problems that are known now end the attempt before any network traffic.
+    std::optional<AppUpdateDownloadError> refusal;
+    if (!qv::paths::ensureDirectory(updatesDir))
+        refusal = AppUpdateDownloadError::moveFailedOf(QStringLiteral("无法创建目录 ") + updatesDir);
+    else if (const auto shortage = spaceShortage(shared->partial, shared->expectedSize))
+        refusal = AppUpdateDownloadError::moveFailedOf(*shortage);
+    if (refusal) {
+        qv::onMain(this, [guard, shared, refusal] { guard->finish(shared, nullptr, &*refusal); });
         return;
     }
     qv::HttpDownload::Handlers handlers;
